The skinned and rigid draw paths each spell out the same small steps: binding a main or second texture and setting its flag, setting a texture stage to modulate, and working out the glow power of the object. A rule such as "no texture means flag 0" is therefore repeated in many spots, and a later change can easily miss one. Please have each of these steps defined once and used by both paths. What is drawn must stay the same, including the different fallback textures and the different treatment of overridden frames in a glow draw.

The weakness is repetition of small rules, not a wrong result. A texture in the main or second slot always comes with an integer flag that says whether there is one. Today that pair is written by hand in SetUntextured, in three branches of the skinned draw and in three spots of the rigid draw. Each of them repeats the convention that a missing texture means a flag of 0.

The pairs look slightly different, which makes the shared rule hard to see. The skinned path binds `main ? main : pixel` and sends `main ? 1 : 0`. The unlit branch binds pixel and sends a literal 0. The rigid path binds the texture as it is, null included, and sends `texture ? 1 : 0`. All of these are one operation with three inputs: the slot, the texture that should be there, and what to bind when it is null.

The stage set-up has the same problem. Three groups of three Stage calls each set kColorOp to kModulate and kColorArg1 to kTexture, and they differ only in the stage number and the second argument. That argument is kDiffuse for stage 0 in both paths and kCurrent for stage 1 in the skinned path. Nine calls therefore carry only two facts that vary.

The glow power is the third case. Both paths compute the nested conditional that gives m.glowPower, 0 or 1, and both send it as kFxHDR_POWER_OBJ. The rigid path also sends 1.0f to the same parameter a few lines earlier. Nothing is drawn between the two calls and no pass is begun there, so the first value is always overwritten before it can matter. I can drop that call.

I want three small helpers beside SetUntextured, among the steps that both paths already share. BindTexture takes a slot, a texture and a stand-in. SetStageModulate takes the stage and the second argument. SetGlowFactor sends the factor and also returns it, because the skinned path still scales colours by f afterwards. The rigid path can ignore the returned value. The line at the top of the file that lists the contents of the shared section has to mention glow and texture binding as well.

For the slot I prefer a small struct that holds the texture parameter and its flag, with one constant for the main slot and one for the second. Passing the two enum values separately would work, but then a call could combine kFxTexture0 with kFxTexture1FLG and still compile. Deriving one index from the other by arithmetic would rest on the order of the enums, and kFxTexture0FLG does not have the same number as kFxTexture0. Naming the pairs once avoids both risks.

A larger step would be to merge the whole texture branch of the two paths. I decide against it, because the differences there are real. The rigid path binds null for a missing texture where the skinned path binds the pixel texture, and the rigid silhouette branch leaves stage 1 and the blending alone where SetUntextured changes them. A common branch would need several switches to keep that apart. An explicit stand-in argument keeps the difference readable at each call.

The glow helper must not decide what counts as a glow draw. The skinned path passes glowDraw, which is already false for an overridden frame, while the rigid path tests glow alone. If the helper looked at the override itself, a rigid screen would change its brightness in a glow draw. So the caller passes the condition, and I add a short comment in the rigid path, since this difference is easy to mistake for an oversight.

Some values show that the results agree. Take a glowing material with a glowPower of 0.8 on a rigid frame in a glow draw. Today kFxHDR_POWER_OBJ receives 1.0 and then 0.8, and afterwards it receives 0.8 only. If the material does not glow, the final value is 0 both before and after, and in an ordinary draw it is 1 both before and after. The skinned path gets the same three values from glowDraw, and f holds the same number as now.

For textures, take a lit skinned group whose second texture is null. Today kFxTexture1 gets pixel and kFxTexture1FLG gets 0. With BindTexture the stand-in is pixel and the flag comes from the null texture, so both values are the same. The unlit branch passes null as the texture and pixel as the stand-in, which again gives pixel and 0. It is important that the flag follows the texture and not what is finally bound, because otherwise the pixel texture would count as a real one. A rigid material without a texture passes null twice and still ends with null and 0.

One thing does move: the order of the calls in SetUntextured. Today both textures are set first and then both flags, and afterwards each texture is followed by its flag. The effect keeps its parameters and uploads them at BeginPass, and no pass begins inside SetUntextured, so the order has no influence on a draw. The stage calls keep their order, and stage 1 is still disabled at the end of SetUntextured.

The public draw functions keep their signatures, so the pose code and the existing draw tests call them as before. A test worth having would read the parameters back after a draw: flag 0 with the pixel texture for a skinned group without a second texture, flag 0 for a rigid material without a main texture, and the glow factor for a glowing and a non-glowing material. It should also draw an overridden frame with glow set in both paths, because the skinned draw expects 1 there and the rigid draw expects the material's own value.

@@ -3,7 +3,7 @@
 //
 // [SECTION] Material settings   the list entry of a material, decoded once per draw
 // [SECTION] Pass state          what the frame renderer's current pass asks for
-// [SECTION] Shared steps        the per-material block, texture animation, one pass
+// [SECTION] Shared steps        the per-material block, glow, texture binding and animation, one pass
 // [SECTION] Skinned containers  per attribute group: visibility, palette, colours, passes
 // [SECTION] Rigid containers    per material
 // [SECTION] Draw orders         back to front, and by frame tree
@@ -213,13 +213,42 @@
   return count;
 }
 
+// Sends the glow factor of a material and returns it: 1 in an ordinary draw, the material's own
+// power in a glow draw. A material that does not glow gets 0 there, which turns the colours scaled
+// by the factor to black instead of skipping the draw. The caller decides what is a glow draw.
+float SetGlowFactor(const MaterialSettings& m, bool glowDraw) {
+  const float factor = glowDraw ? (m.glow ? m.glowPower : 0.0f) : 1.0f;
+  MainEffect::SetFloat(kFxHDR_POWER_OBJ, factor);
+  return factor;
+}
+
+// A texture parameter of the effect with the flag that says whether it holds a real texture.
+struct FxTextureSlot {
+  MainEffectTexture texture;
+  MainEffectInt flag;
+};
+constexpr FxTextureSlot kMainTextureSlot{kFxTexture0, kFxTexture0FLG};
+constexpr FxTextureSlot kSecondTextureSlot{kFxTexture1, kFxTexture1FLG};
+
+// Without a texture the stand-in, which may be null, is bound and the flag is 0: the flag follows
+// the texture, not what is bound in its place.
+void BindTexture(const FxTextureSlot& slot, gfx::Texture* texture, gfx::Texture* standIn) {
+  MainEffect::SetTexture(slot.texture, texture ? texture : standIn);
+  MainEffect::SetInt(slot.flag, texture ? 1 : 0);
+}
+
+// The stage multiplies the colour of its texture by the second argument.
+void SetStageModulate(const States& s, std::uint32_t stage, std::uint32_t secondArg) {
+  s.Stage(stage, gfx::tss::kColorOp, gfx::top::kModulate);
+  s.Stage(stage, gfx::tss::kColorArg1, gfx::ta::kTexture);
+  s.Stage(stage, gfx::tss::kColorArg2, secondArg);
+}
+
 // Blending off and no textures: the silhouette and depth-of-field passes.
 void SetUntextured(const States& s) {
   s.Render(gfx::rs::kAlphaBlendEnable, 0);
-  MainEffect::SetTexture(kFxTexture0, nullptr);
-  MainEffect::SetTexture(kFxTexture1, nullptr);
-  MainEffect::SetInt(kFxTexture0FLG, 0);
-  MainEffect::SetInt(kFxTexture1FLG, 0);
+  BindTexture(kMainTextureSlot, nullptr, nullptr);
+  BindTexture(kSecondTextureSlot, nullptr, nullptr);
   // Stage 1 stays off until a lit skinned pass sets its colour operation again.
   s.Stage(1, gfx::tss::kColorOp, gfx::top::kDisable);
 }
@@ -357,10 +386,8 @@
       visible = false;
     if (m.maskMaterial) visible = false;
     MainEffect::SetInt(kFxDepthFLG, 0);
-    // In a glow draw a material that does not glow gets 0, which turns the colours scaled by f
-    // below to black instead of skipping the draw.
-    const float f = glowDraw ? (m.glow ? m.glowPower : 0.0f) : 1.0f;
-    MainEffect::SetFloat(kFxHDR_POWER_OBJ, f);
+    // Kept because the mesh colours below are scaled by it as well.
+    const float f = SetGlowFactor(m, glowDraw);
     if (m.hidden) visible = false;
     if (pass.hdrObjects && !m.hdrObject) visible = false;
     // Opaque materials belong to the phase with depthMake set and translucent ones to the phase
@@ -463,13 +490,11 @@
       // The override replaces only the main texture; the second and third still come from the
       // container. With no main texture the pixel texture is bound and the flag is 0.
       gfx::Texture* main = overridden ? m_overrideTexture : TextureOf(c->Textures, a);
-      MainEffect::SetTexture(kFxTexture0, main ? main : pixel);
-      MainEffect::SetInt(kFxTexture0FLG, main ? 1 : 0);
+      BindTexture(kMainTextureSlot, main, pixel);
       SetTextureAnimation(m_meshSlot, m_textureClock, entry);
       if (!isLit) {
         chosen = kPassUnlit;
-        MainEffect::SetTexture(kFxTexture1, pixel);
-        MainEffect::SetInt(kFxTexture1FLG, 0);
+        BindTexture(kSecondTextureSlot, nullptr, pixel);
       } else {
         // Needs the setting, a ready shadow and the material's own flag together.
         const bool selfShadow = selfShadowOn && m.selfShadow != 0;
@@ -477,16 +502,10 @@
         // Without a third texture this slot is left alone, and LitPass then does not return one of
         // the passes for a third texture.
         if (third) MainEffect::SetTexture(kFxTexture2, third);
-        gfx::Texture* second = TextureOf(c->SecondTextures, a);
-        MainEffect::SetTexture(kFxTexture1, second ? second : pixel);
-        MainEffect::SetInt(kFxTexture1FLG, second ? 1 : 0);
-        s.Stage(0, gfx::tss::kColorOp, gfx::top::kModulate);
-        s.Stage(0, gfx::tss::kColorArg1, gfx::ta::kTexture);
-        s.Stage(0, gfx::tss::kColorArg2, gfx::ta::kDiffuse);
+        BindTexture(kSecondTextureSlot, TextureOf(c->SecondTextures, a), pixel);
+        SetStageModulate(s, 0, gfx::ta::kDiffuse);
         // Turns stage 1 back on after an untextured draw disabled it.
-        s.Stage(1, gfx::tss::kColorOp, gfx::top::kModulate);
-        s.Stage(1, gfx::tss::kColorArg1, gfx::ta::kTexture);
-        s.Stage(1, gfx::tss::kColorArg2, gfx::ta::kCurrent);
+        SetStageModulate(s, 1, gfx::ta::kCurrent);
         SetLitBlend(s, pass.depthMake);
       }
     }
@@ -543,12 +562,11 @@
     MainEffect::SetVectorArray(kFxLightDiffuse, lights.diffuse, 2);
     MainEffect::SetVectorArray(kFxLightDirection, lights.direction, 2);
     MainEffect::SetInt(kFxDirLightMAX, 2);
-    MainEffect::SetFloat(kFxHDR_POWER_OBJ, 1.0f);
     MainEffect::SetInt(kFxDepthFLG, 0);
 
     bool visible = !m.hidden;
-    const float f = glow ? (m.glow ? m.glowPower : 0.0f) : 1.0f;
-    MainEffect::SetFloat(kFxHDR_POWER_OBJ, f);
+    // An overridden frame takes part in a glow draw here, unlike the frame of skinned groups.
+    SetGlowFactor(m, glow != 0);
     if (pass.hdrObjects && !m.hdrObject) visible = false;
     // Equal values mean the wrong phase: an opaque material waits for depthMake set, a translucent
     // one for it clear. The depth-of-field pass makes no exception here, unlike for skinned
@@ -570,20 +588,14 @@
     if (!silhouette) {
       // A missing texture is bound as null with its flag at 0; skinned groups bind the pixel
       // texture instead.
-      gfx::Texture* texture = overridden ? m_overrideTexture : TextureOf(c->Textures, i);
-      MainEffect::SetTexture(kFxTexture0, texture);
-      MainEffect::SetInt(kFxTexture0FLG, texture ? 1 : 0);
+      BindTexture(kMainTextureSlot, overridden ? m_overrideTexture : TextureOf(c->Textures, i), nullptr);
       SetTextureAnimation(m_meshSlot, m_textureClock, entry);
-      s.Stage(0, gfx::tss::kColorOp, gfx::top::kModulate);
-      s.Stage(0, gfx::tss::kColorArg1, gfx::ta::kTexture);
-      s.Stage(0, gfx::tss::kColorArg2, gfx::ta::kDiffuse);
+      SetStageModulate(s, 0, gfx::ta::kDiffuse);
       SetLitBlend(s, pass.depthMake);
     } else {
-      MainEffect::SetTexture(kFxTexture0, nullptr);
-      MainEffect::SetInt(kFxTexture0FLG, 0);
+      BindTexture(kMainTextureSlot, nullptr, nullptr);
     }
-    MainEffect::SetTexture(kFxTexture1, nullptr);
-    MainEffect::SetInt(kFxTexture1FLG, 0);
+    BindTexture(kSecondTextureSlot, nullptr, nullptr);
     const d3dx::Vector4 D = ColourOf(material.Diffuse) * tint;
     // Ambient and emissive are added as they are, without the raise and scale that skinned
     // materials get.
